The game notification tests cover whole messages and only five notices, while messages cut short and long runs of notices appear only as seeds for the fuzz target. Nothing here asserts what those two should do, so a regression in either would go unnoticed. Please cover a message cut short, both as it is read and as it reaches the player, and the limit on live server notices, including the room a dismissal makes. Also cover notices where just the icon or just the sound is known, where the two CRCs are swapped, and where the text holds unprintable bytes. Dismissal should check which notices remain.

The test that sends notices from the zone server covers five messages: one without CRCs, one with both files known, one naming files of other kinds, one naming files that do not exist, and a repeat of the first. In each of them the icon and the sound succeed or fail together. A handler that dropped the sound whenever the icon was unknown would still pass all five.

Two more interesting inputs appear only where the fuzz seeds are written. That code builds 101 numbered notices and a message whose last three bytes are cut away, and its comment says that it is run by hand. Seeds give a fuzzer something to start from, but they state no expected outcome. I want the ordinary tests to state it.

For the cut message, two contracts matter, and I know both from the headers. GameNotificationMessage reads whatever is missing as empty and 0, and MessageReader keeps a sticky failure flag, which handlers check so that they drop the message instead of acting on zeros. These are separate promises, so I test them separately: one test on the message class with a reader, and one through the zone connection.

The reader test uses the text "Cut" with a real icon CRC and a real sound CRC, because zeros in the frame would hide the difference between a field that is read and one that is missing. The two CRCs are the last two 32-bit fields. Cutting 1 or 4 bytes therefore harms only the sound, and cutting 5 or 8 bytes loses the icon as well. Cutting the whole payload leaves an empty text and two zeros.

Take the cut of 5 bytes as an example. Three bytes of the icon's CRC remain, which is too few for a 32-bit read, so the icon reads as 0. The sound then reads as 0 too, the text is still "Cut", and hasFailed is true. With 4 bytes cut, the icon is still the CRC of "icon/gate.icn" and only the sound is 0. I leave out a cut inside the text, because its result depends on how strings are read, and that would need checking first.

The connection test sends a cut message followed by a whole one with the text "After". I expect one activated notice, with the text "After", and a connection that is still up. The second message matters, because without it a connection that stopped handling notifications after the bad payload would look the same as one that correctly skipped it.

That test also looks at what exchange answers. A read past the end reports a warning, so the result cannot be empty, and its first line has to start with "warning:". I do not compare the full text or the number of lines. The wording belongs to MessageReader, and the on-screen warnings may probably repeat it as a further line.

The other gap is the limit on server notices. GameNotificationManager declares cms_maximumFreeNotifications, which is 100, and promises that a new notice beyond it ends the oldest. The test fills the manager to exactly that number and checks that nothing has ended. One more notice must then end the first one, and the remaining live notices must be all the later ones in their order. I read the limit from the manager's constant, so the test follows it if it ever changes.

The same test then dismisses the newest notice through its button and sends another. There is room again, so the new one must show without ending anything: the number of ended notices stays at 2. An implementation that counted arrivals instead of live notices would get through the first half and fail here. I choose the newest notice because dismissing the oldest could be mistaken for the limit at work.

In the existing table I add four notices before the final repeat. "Crossed" puts the sound's CRC in the icon field and the icon's CRC in the sound field. Both names exist, but neither is of the right kind, so the notice gets the default icon and no sound. "Icon only" and "Sound only" pair one known name with a missing one, and each must keep the half that is known.

The fourth addition sends the text "Gate \xC3\xA9open\x07!" all the way to a notice, which must show "Gate open!". The message itself is documented to keep printable ASCII only, and this row checks that the handler passes on that text. It also makes the header comment's phrase "the text as it came" imprecise, so the comment should say that the text is the one the message reads. The number of notices expected in this test becomes 9, and the comparison of the two identical ones should use the first and the last instead of index 4.

The dismissal check is weak today. It counts 4 live notices after the first one is dismissed, so it would accept a manager that reported the right notice as ended but took another one out of its list. Comparing the live notices with the shown ones minus the first covers the count, the identity and the order at once. The limit test needs the same comparison, so a small helper that returns the live notices serves both and avoids clearing and refilling a local vector.

Two further helpers cut a frame and build numbered notices, and the seed writer can use them as well. The seeds must keep their bytes: the texts still run from "Notice 0" to "Notice 100", and the cut is still three bytes. I keep the literal 101 there because the seed is called "a-hundred-and-one", and its contents should not drift away from its name if the manager's limit moves. The tests use the constant and the seed uses the number.

I considered building the sent messages and the expected notices from a single table, so that a row could not get out of step with its counterpart. That would rewrite a loop that already checks text, icon, sound, button, action and expiry, without testing anything new. Adding matching rows keeps those checks as they are and applies them to the new notices too. No production code has to change, since each new expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 // A game notification from the zone: the catalogue knows it and reads its fields, and its
-// handler hands a notice of the server's own to the notification manager: the text as it
-// came, the icon and sound its CRCs name (the default icon and no sound where no file of the
-// kind has the CRC), a button that only dismisses, no expiry.
+// handler hands a notice of the server's own to the notification manager: the text as the
+// message reads it, the icon and sound its CRCs name (the default icon and no sound where no
+// file of the kind has the CRC), a button that only dismisses, no expiry. A message cut short
+// shows nothing, and a notice beyond the most the manager keeps ends the oldest.
 #include "ZoneHandlersTestKit.h"
 #include "../gameNotification/GameNotificationTestKit.h"
 
@@ -45,6 +46,31 @@
 			if (std::strcmp(file.fileName, fileName) == 0)
 				return file.contents();
 		return std::string();
+	}
+
+	typedef std::vector<std::shared_ptr<GameNotification>> NoticeList;
+
+	NoticeList getLiveNotices()
+	{
+		NoticeList live;
+		GameNotificationManager::getNotifications(live);
+		return live;
+	}
+
+	// The frame without the last bytes of its payload.
+	ZoneFrame cutShort(ZoneFrame frame, size_t const missingBytes)
+	{
+		frame.payload.resize(frame.payload.size() - missingBytes);
+		return frame;
+	}
+
+	// "Notice 0", "Notice 1" and so on, with no icon or sound named.
+	std::vector<ZoneFrame> makeNumberedNotices(size_t const count)
+	{
+		std::vector<ZoneFrame> frames;
+		for (size_t i = 0; i < count; ++i)
+			frames.push_back(ZoneFrames::gameNotification("Notice " + std::to_string(i), 0, 0));
+		return frames;
 	}
 
 	// Beside the kit's default icon and sound: another icon, and files of other kinds.
@@ -90,6 +116,37 @@
 	EXPECT_EQ(message->getSoundTemplateCrc(), wireTypeId("sound/gong.snd"));
 }
 
+TEST_F(GameNotificationMessageHandlerTest, aMessageCutShortKeepsTheFieldsBeforeTheCut)
+{
+	ZoneFrame const whole = ZoneFrames::gameNotification("Cut", wireTypeId("icon/gate.icn"), wireTypeId("sound/gong.snd"));
+	struct Cut
+	{
+		size_t missingBytes;
+		char const * text;
+		uint32 iconCrc;
+	};
+	Cut const cuts[] = {
+		// Inside the sound's CRC, and all of it.
+		{1, "Cut", wireTypeId("icon/gate.icn")},
+		{4, "Cut", wireTypeId("icon/gate.icn")},
+		// Inside the icon's CRC, and all of it.
+		{5, "Cut", 0},
+		{8, "Cut", 0},
+		// No payload at all.
+		{whole.payload.size(), "", 0},
+	};
+	for (Cut const & cut : cuts)
+	{
+		ZoneFrame const frame = cutShort(whole, cut.missingBytes);
+		MessageReader reader("test", frame.payload.data(), frame.payload.size());
+		GameNotificationMessage const message(reader);
+		EXPECT_TRUE(reader.hasFailed()) << cut.missingBytes;
+		EXPECT_EQ(message.getText(), cut.text) << cut.missingBytes;
+		EXPECT_EQ(message.getIconCrc(), cut.iconCrc) << cut.missingBytes;
+		EXPECT_EQ(message.getSoundTemplateCrc(), 0u) << cut.missingBytes;
+	}
+}
+
 TEST_F(GameNotificationMessageHandlerTest, theServersNoticeShowsWithTheIconAndSoundItsCrcsName)
 {
 	connectModel();
@@ -102,11 +159,16 @@
 		// Files of another kind, and no file, count as no name.
 		ZoneFrames::gameNotification("Other kinds", wireTypeId("icon/gate.txt"), wireTypeId("sound/gong.txt")),
 		ZoneFrames::gameNotification("Nothing", wireTypeId("icon/none.icn"), wireTypeId("sound/none.snd")),
+		// Each CRC counts for its own kind, whatever the other one names.
+		ZoneFrames::gameNotification("Crossed", wireTypeId(defaultSound.c_str()), wireTypeId("icon/gate.icn")),
+		ZoneFrames::gameNotification("Icon only", wireTypeId("icon/gate.icn"), wireTypeId("sound/none.snd")),
+		ZoneFrames::gameNotification("Sound only", wireTypeId("icon/none.icn"), wireTypeId(defaultSound.c_str())),
+		ZoneFrames::gameNotification("Gate \xC3\xA9open\x07!", 0, 0),
 		ZoneFrames::gameNotification("Gate %PLAYER% open", 0, 0)});
 	EXPECT_EQ(heard, std::vector<std::string>{});
 
 	std::vector<std::shared_ptr<GameNotification>> const & shown = listener.activated;
-	ASSERT_EQ(shown.size(), 5u);
+	ASSERT_EQ(shown.size(), 9u);
 	struct Expected
 	{
 		char const * text;
@@ -119,6 +181,10 @@
 		{"Named", "icon/gate.icn", defaultSound},
 		{"Other kinds", defaultIcon, ""},
 		{"Nothing", defaultIcon, ""},
+		{"Crossed", defaultIcon, ""},
+		{"Icon only", "icon/gate.icn", ""},
+		{"Sound only", defaultIcon, defaultSound},
+		{"Gate open!", defaultIcon, ""},
 		{"Gate %PLAYER% open", defaultIcon, ""},
 	};
 	for (size_t i = 0; i < shown.size(); ++i)
@@ -134,24 +200,68 @@
 		EXPECT_FALSE(notice.hasExpirationTime()) << i;
 	}
 	// Two identical messages make two notices.
-	EXPECT_NE(shown[0], shown[4]);
-	std::vector<std::shared_ptr<GameNotification>> live;
-	GameNotificationManager::getNotifications(live);
-	EXPECT_EQ(live, shown);
+	EXPECT_NE(shown.front(), shown.back());
+	EXPECT_EQ(getLiveNotices(), shown);
 
 	// Using a notice's button (it has no action) dismisses it.
 	GameNotificationActionExecutedEvent::fire(*m_notifications, shown[0]);
 	ASSERT_EQ(listener.deactivated.size(), 1u);
 	EXPECT_EQ(listener.deactivated[0], shown[0]);
-	live.clear();
-	GameNotificationManager::getNotifications(live);
-	EXPECT_EQ(live.size(), 4u);
+	EXPECT_EQ(getLiveNotices(), NoticeList(shown.begin() + 1, shown.end()));
 	EXPECT_TRUE(m_model->getZoneConnection()->isConnected());
 }
 
+TEST_F(GameNotificationMessageHandlerTest, aMessageCutShortShowsNoNotice)
+{
+	connectModel();
+	makeNotificationContext();
+	GameNotificationTestKit::NoticeListener listener(m_notifications);
+	std::vector<std::string> const heard = exchange({
+		cutShort(ZoneFrames::gameNotification("Cut", 0, 0), 3),
+		ZoneFrames::gameNotification("After", 0, 0)});
+	ASSERT_FALSE(heard.empty());
+	EXPECT_EQ(heard.front().rfind("warning:", 0), 0u) << heard.front();
+	// The message behind it is handled as ever.
+	ASSERT_EQ(listener.activated.size(), 1u);
+	EXPECT_EQ(listener.activated[0]->getText(), "After");
+	EXPECT_TRUE(m_model->getZoneConnection()->isConnected());
+}
+
+TEST_F(GameNotificationMessageHandlerTest, aNoticeBeyondTheMostKeptEndsTheOldest)
+{
+	connectModel();
+	makeNotificationContext();
+	GameNotificationTestKit::NoticeListener listener(m_notifications);
+	NoticeList const & shown = listener.activated;
+	NoticeList const & ended = listener.deactivated;
+	size_t const most = GameNotificationManager::cms_maximumFreeNotifications;
+	exchange(makeNumberedNotices(most));
+	ASSERT_EQ(shown.size(), most);
+	EXPECT_TRUE(ended.empty());
+	EXPECT_EQ(getLiveNotices(), shown);
+
+	exchange({ZoneFrames::gameNotification("One more", 0, 0)});
+	ASSERT_EQ(shown.size(), most + 1);
+	ASSERT_EQ(ended.size(), 1u);
+	EXPECT_EQ(ended[0], shown[0]);
+	NoticeList kept(shown.begin() + 1, shown.end());
+	EXPECT_EQ(getLiveNotices(), kept);
+
+	// A dismissed notice leaves room for the next.
+	GameNotificationActionExecutedEvent::fire(*m_notifications, kept.back());
+	ASSERT_EQ(ended.size(), 2u);
+	EXPECT_EQ(ended[1], kept.back());
+	kept.pop_back();
+	exchange({ZoneFrames::gameNotification("In its place", 0, 0)});
+	ASSERT_EQ(shown.size(), most + 2);
+	EXPECT_EQ(ended.size(), 2u);
+	kept.push_back(shown.back());
+	EXPECT_EQ(getLiveNotices(), kept);
+}
+
 // Writes the seeds of the notification message's fuzz target into
-// QM_WRITE_GAME_NOTIFICATION_MESSAGE_CORPUS: the frames of the test above, whole, and a
-// message cut short. Run by hand when the layout changes.
+// QM_WRITE_GAME_NOTIFICATION_MESSAGE_CORPUS: notices like those of the tests above, whole, a
+// long run of them, and a message cut short. Run by hand when the layout changes.
 TEST(GameNotificationMessageFuzzCorpus, writeSeeds)
 {
 	char const * const directory = getenv("QM_WRITE_GAME_NOTIFICATION_MESSAGE_CORPUS");
@@ -162,11 +272,8 @@
 		ZoneFrames::gameNotification("Named", wireTypeId("icon/default.icn"), wireTypeId("sound/defaultsound.snd")),
 		ZoneFrames::gameNotification("Other kinds", wireTypeId("system/game.xml"), wireTypeId("ui/default.uip")),
 		ZoneFrames::gameNotification("Gate %PLAYER% open", 0, 0)};
-	std::vector<ZoneFrame> many;
-	for (int i = 0; i <= 100; ++i)
-		many.push_back(ZoneFrames::gameNotification("Notice " + std::to_string(i), 0, 0));
-	ZoneFrame cut = ZoneFrames::gameNotification("Cut", 0, 0);
-	cut.payload.resize(cut.payload.size() - 3);
+	std::vector<ZoneFrame> const many = makeNumberedNotices(101);
+	ZoneFrame const cut = cutShort(ZoneFrames::gameNotification("Cut", 0, 0), 3);
 	std::string const prefix = FuzzFrameFeeder::getSeedPrefix();
 	std::vector<std::pair<std::string, std::string>> const seeds{
 		{"notices", prefix + TestZoneServer::encode(notices)},
